The `DecimalFlagRules` test calls `decimal_to_extended` with text that contradicts its other arguments. The negative cases pass bare digits without a minus sign, and the case with an overflowed exponent passes a plain `1`. The test also throws the returned value away, so a wrong sign or a missing clamp goes unnoticed.

The text should name the same number as the mantissa, exponent and flags, and both the returned value and the value in R should be checked. Please also cover a negative number in `DecimalValueIsLeftInR`, and a negative number with a huge exponent among the scanned float runs.

`DecimalFlagRules` builds its text argument with `std::to_string(c.mantissa)`. The mantissa is a `uint64_t`, so that string is always unsigned digits, whatever `flags_in` says. The header's description of `decimal_to_extended` is clear that the text is the number in the form the standard parser reads, with a leading `-` and an `e` exponent where they apply. Two of the cases set `NF_NEGATIVE` and one sets `NF_EXPONENT_OVERFLOW`, so these three calls describe one number in the flags and another in the text.

Nothing notices this today because the call's result is discarded. The single assertion in the loop masks `flags` with `NF_RUN_FLAGS` and compares the outcome with `flags_out`. The header says the mantissa and exponent decide the flags, while the value comes from the text, so the flag check passes whether or not the text makes sense. The test therefore says nothing about the value in the cases where the sign and the range limits matter.

Take the case with mantissa 0x80000000 and `NF_NEGATIVE`. At present the text is `2147483648`, and the function is told that the number is negative while it is given a positive one. It probably returns 2147483648.0, but no line looks. With consistent input the text is `-2147483648`, the expected flags are still just `NF_NOT_BOOLEAN`, and the value has to be -2147483648.0. A conversion that dropped the minus sign would now fail.

The overflow case has the same trouble in another form. Its mantissa is 1, its exponent argument is 0 and its text is `1`, although the flag claims an exponent that does not fit 16 bits. The consistent form is the text `1e32768` with the exponent 32768, the first positive value beyond the signed 16-bit range. The header promises the largest finite double for such a number, so the expected value is `DBL_MAX`, and the expected flags stay at `NF_FLOAT`.

The smallest repair would be to prepend `-` to the `std::to_string` result when `NF_NEGATIVE` is set. That mends the two negative cases, but the overflow case would need a second special rule, and the expected value would have to be computed in the loop from the same fields that feed the call. I prefer to write the text, the exponent and the value out in each row. A reader can then see that the columns agree, and the expectation does not depend on logic inside the test. The text also makes a better failure label than a bare mantissa, because it tells 2147483648 from its negative.

I keep the nine existing combinations of mantissa and input flags with their expected flags unchanged, so no check is loosened. I add one row, `-1e32768`, which sets `NF_NEGATIVE` and `NF_EXPONENT_OVERFLOW` together and expects `-DBL_MAX`. This is where the sign and the clamp meet, and a conversion that clamped without regard to the sign would slip past the positive row alone.

The function also promises to leave the value in R, so the loop should check that too. `extended_to_double(ext_r(ws), ws)` turns R back into a double. The format has a 64-bit mantissa and every expected value is either zero or a normal double, so the round trip loses nothing. `DBL_MAX` is below 2^1024, the point from which that conversion raises DOMAIN ERROR, so the overflow rows are safe as well.

`DecimalValueIsLeftInR` looks at the raw fields of R, but for 2.5 only. A round trip through a double does not show where the sign sits, so the negative counterpart belongs there. For -2.5 the mantissa must again be 0xA in the top four bits, and `sign_exponent` must be `EXTENDED_SIGN` combined with the bias plus 1, which is 0xC000 where 2.5 gives 0x4000. `r` is a reference into the workspace, so it shows the new contents after the second call and needs no second look-up.

The scanned float runs have a matching hole. They cover `1E309`, `¯1E309` and `1E99999`, but not the negative form of the last. The exponent 309 fits 16 bits easily and 99999 does not, so `¯1E309` does not exercise a negative number with an overflowed exponent. `¯1E99999` does, and it must give `-DBL_MAX`. This ties the direct calls to what the scanner itself hands over.

I leave negative zero out of the direct calls. The scanned case `¯0.0` is known to give positive zero, but whether `decimal_to_extended` or its caller clears the sign is something I would have to check first. I also leave out negative exponents beyond 16 bits, since the contradiction here concerns the number's own sign and the upper limit. The expectations I add follow from the documented contract and from the clamping that the scanned cases already assert, so they should hold for the program as it stands.

@@ -132,6 +132,7 @@
         {"1E309", {DBL_MAX}},
         {"¯1E309", {-DBL_MAX}},
         {"1E99999", {DBL_MAX}},
+        {"¯1E99999", {-DBL_MAX}},
         {"1E¯330", {0.0}},
         {"1E¯310", {1e-310}},
         {"4.9406564584124654E¯324", {4.9406564584124654E-324}},
@@ -225,27 +226,36 @@
 
 // The limits are those of 32-bit integers: 0x7FFFFFFF is the largest positive mantissa without
 // NF_FLOAT, 0x80000000 the largest negative one. Scanned integer runs reach 64 bits all the same.
+// The decimal text names the same number as the mantissa, exponent and flags: a negative number has
+// its minus sign, and an exponent that overflowed 16 bits is written out. Such a value is clamped to
+// the largest double of its sign.
 TEST_F(NumberScanTest, DecimalFlagRules) {
     struct Case {
+        const char* decimal;
         uint64_t mantissa;
+        int64_t exponent;
         uint32_t flags_in;
         uint32_t flags_out;  // bits 6 and 7
-    } cases[] = {
-        {0, 0, 0},
-        {1, 0, 0},
-        {2, 0, NF_NOT_BOOLEAN},
-        {0x7FFFFFFF, 0, NF_NOT_BOOLEAN},
-        {0x80000000, 0, NF_NOT_BOOLEAN | NF_FLOAT},
-        {0x80000000, NF_NEGATIVE, NF_NOT_BOOLEAN},
-        {0x80000001, NF_NEGATIVE, NF_NOT_BOOLEAN | NF_FLOAT},
-        {uint64_t(1) << 32, 0, NF_NOT_BOOLEAN | NF_FLOAT},
-        {1, NF_EXPONENT_OVERFLOW, NF_FLOAT},
+        double value;
+    } cases[] = {
+        {"0", 0, 0, 0, 0, 0.0},
+        {"1", 1, 0, 0, 0, 1.0},
+        {"2", 2, 0, 0, NF_NOT_BOOLEAN, 2.0},
+        {"2147483647", 0x7FFFFFFF, 0, 0, NF_NOT_BOOLEAN, 2147483647.0},
+        {"2147483648", 0x80000000, 0, 0, NF_NOT_BOOLEAN | NF_FLOAT, 2147483648.0},
+        {"-2147483648", 0x80000000, 0, NF_NEGATIVE, NF_NOT_BOOLEAN, -2147483648.0},
+        {"-2147483649", 0x80000001, 0, NF_NEGATIVE, NF_NOT_BOOLEAN | NF_FLOAT, -2147483649.0},
+        {"4294967296", uint64_t(1) << 32, 0, 0, NF_NOT_BOOLEAN | NF_FLOAT, 4294967296.0},
+        {"1e32768", 1, 32768, NF_EXPONENT_OVERFLOW, NF_FLOAT, DBL_MAX},
+        {"-1e32768", 1, 32768, NF_NEGATIVE | NF_EXPONENT_OVERFLOW, NF_FLOAT, -DBL_MAX},
     };
     for (const Case& c : cases) {
         uint32_t flags = c.flags_in;
-        std::string text = std::to_string(c.mantissa);
-        decimal_to_extended(flags, c.mantissa, 0, text, ws);
-        EXPECT_EQ(flags & NF_RUN_FLAGS, c.flags_out) << c.mantissa;
+        double v = decimal_to_extended(flags, c.mantissa, c.exponent, c.decimal, ws);
+        EXPECT_EQ(flags & NF_RUN_FLAGS, c.flags_out) << c.decimal;
+        EXPECT_EQ(v, c.value) << c.decimal;
+        // Each value is zero or a normal double, so R gives it back exactly.
+        EXPECT_EQ(extended_to_double(ext_r(ws), ws), c.value) << c.decimal;
     }
 }
 
@@ -258,6 +268,14 @@
     // 2.5 is 1.25 × 2^1, so the exponent is the bias plus 1. The leading 1 is stored: binary 1.01
     // puts 1010, or 0xA, in the top four bits.
     EXPECT_EQ(extended_mantissa(r), uint64_t(0xA) << 60);
+
+    // The negative number differs in the sign bit alone; r refers to the register, so it shows the
+    // new value.
+    flags = NF_NEGATIVE;
+    v = decimal_to_extended(flags, 25, -1, "-2.5", ws);
+    EXPECT_EQ(v, -2.5);
+    EXPECT_EQ(r.sign_exponent, EXTENDED_SIGN | (EXTENDED_BIAS + 1));
+    EXPECT_EQ(extended_mantissa(r), uint64_t(0xA) << 60);
 }
 
 TEST_F(NumberScanTest, DigitAndExponentHelpers) {
